The rolling count treats each UTF-16 unit as a character and measures it on its own. A digit outside the Basic Multilingual Plane, or a base character with a combining mark, therefore breaks into pieces while it rolls. Where the font kerns neighbouring characters, the rolling characters also stand slightly off the resting text, so the count twitches sideways as a roll starts and ends. Characters should roll or glide whole, in the places they have in the kerned resting text, both in the widget and in drawings that share its painting. Plain unkerned counts should look as they do today.

The painting has two modes. At rest, or once `progress` reaches 1, `paintRolling` hands the complete text to `drawText`, starting half its measured width left of `centreX`. During a roll it draws one character at a time from positions computed by `characterPositions`. The two modes have to agree at both ends of the roll, because the eye sees them directly after each other, and at present nothing guarantees that they do.

The first cause is the unit of work. `characterPositions` loops over `QChar`, and the drawing code indexes `previous` and `text` the same way, wrapping each element in a `QString` of its own. A `QChar` is a UTF-16 code unit, not a character. For ASCII digits the two coincide, but a digit outside the Basic Multilingual Plane takes two units, and a base character with a combining mark takes at least two as well.

Chakma digits show the effect. The digit one is U+11137, stored as D804 DD37, and the digit two is U+11138, stored as D804 DD38. Rolling from one to two, the present loop first compares DD37 with DD38, finds them different and rolls two lone low surrogates past each other. It then compares D804 with D804, finds them equal and draws a lone high surrogate at full opacity. Neither digit is drawn as itself until the roll is over.

The second cause is measurement. The left edge comes from `horizontalAdvance(text)`, the width of the complete text, while each step to the right adds the advance of one character measured alone. If the font kerns a pair, those separate advances do not sum to the complete width. The characters then stand away from where the resting text has them, and the picture shifts when one mode takes over from the other.

Take "70" changing to "71" around a `centreX` of 50, with every digit 10 wide alone, "70" 20 wide and "71" kerned to 18. The resting "71" starts at 41, and kerning puts its 1 at 49. The present positions for "71" are 41 and 51, so the incoming 1 rolls up at 51 and then jumps left by 2 when the complete text is drawn. The same kind of jump can occur at the start, when a kerned outgoing text is split into characters.

I want one description of a laid-out text that carries both the characters and their places. `placedCharacters` returns `PlacedCharacter` values, each holding the text of a whole character and its left edge. Comparing, gliding and fading then all work on the same objects, so the string can no longer be cut in one way for measuring and in another way for drawing.

For the splitting I use `QTextBoundaryFinder` in grapheme mode. Splitting by code point would be enough for the Chakma digits, but it would still separate a combining mark from its base. Grapheme boundaries handle both, and the class is part of Qt Core, which this code already relies on through `QString`. An empty text simply gives no boundaries and therefore no characters.

For the position I measure the text up to and including the character, then subtract the width of that character alone. Using the width of the text before the character looks simpler, but it misses the kerning between that character and its left neighbour, because the neighbour is measured without what follows it. In the example, the text before the 1 is "7", 10 wide, which would put the 1 back at 51. Measuring "71" gives 18, minus 10 is 8, and 41 plus 8 is 49.

`QTextLayout` could report cursor positions directly, but it needs a font, while `paintRolling` receives `QFontMetricsF` from its caller. Taking the font from the painter would introduce a second source of measurements that might disagree with the one the caller passed. Staying with `metrics` keeps the function dependent on its arguments alone. The cost is that a ligature spanning two graphemes gets only approximate edges, which I accept for a short formatted count.

The left edge of the centred text also moves into a small helper, `centredLeftEdge`, used by the resting drawing and by `placedCharacters`. The formula is the same as before, but both modes should start from the same place, and sharing it makes that explicit. For a text 30 wide around 50 it gives 35, and three unkerned characters of 10 each still land at 35, 45 and 55.

Pairing stays anchored at the right, since that is where the units are. Instead of computing two signed indices and testing them, `characterFromRight` returns a pointer, or null when the text has no character that far in. From "99" to "100", the first two steps pair each nine with a zero, and the third finds no outgoing character, so the 1 comes in alone. With whole characters the count of steps is the number of graphemes, so one Chakma digit against another takes a single step.

The motion itself does not change. Equal characters still move only sideways at full opacity, an outgoing one still rises by `travel * progress` while fading, and an incoming one still arrives from `travel * (1 - progress)` below the baseline. In the example at progress 0.5, the 7 is at 40.5 both now and afterwards, while the incoming 1 stands at 49 instead of 51. Equality now compares complete characters, so a bare letter and the same letter with an accent roll as two different ones.

The signature of `paintRolling` stays as it is, which matters because the double-copy keycaps drawing calls it for its own counter and so gains the same correction. The work per frame grows a little, with one boundary scan per text and measurements of growing prefixes. For counts of a few characters, I expect that to be negligible next to the text drawing, and a resting text skips it entirely.

A test can paint into an image through `paintRolling`. At progress 0 the outgoing text is drawn at full opacity in its own places and the incoming characters are fully transparent, so the picture should match the resting outgoing text, ideally in a font that really kerns the chosen pair. A second case should roll one Chakma digit to another and compare it halfway with two whole digits drawn at half opacity. Glyph positioning on the pixel grid may require a small tolerance, which still has to be checked.

@@ -3,7 +3,9 @@
  * keeps the outgoing text in previous_ and runs progress_ from 0 to 1; each step of that value
  * asks for a repaint, and paintEvent hands both texts to paintRolling. An empty previous_ stands
  * for a text at rest, which is why it is cleared when the animation finishes. paintRolling is
- * static and works from its arguments alone, so other drawings can share it.
+ * static and works from its arguments alone, so other drawings can share it. It moves whole
+ * characters as a reader sees them, not single QChars, and places them where the text at rest has
+ * them, so that nothing shifts when a roll starts or ends.
  */
 #include "DesignSystem/OrvaneRollingDigits.h"
 
@@ -13,24 +15,51 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The left edge of each character of `text` laid out centred on `centreX`.
-std::vector<double> characterPositions(const QString& text, const QFontMetricsF& metrics, double centreX)
+// One character as a reader sees it, which can take several QChars (a surrogate pair, a letter
+// with a combining mark), and its left edge.
+struct PlacedCharacter {
+    QString text;
+    double x = 0;
+};
+
+// Where `text` starts when it is drawn centred on `centreX`: a text 30 wide centred on 50 starts
+// at 35.
+double centredLeftEdge(const QString& text, const QFontMetricsF& metrics, double centreX)
 {
-    std::vector<double> positions;
-    // A text 30 wide centred on 50 starts at 35; three characters of 10 each then get 35, 45 and
-    // 55.
-    double x = centreX - metrics.horizontalAdvance(text) / 2;
-    for (const QChar character : text) {
-        positions.push_back(x);
-        x += metrics.horizontalAdvance(character);
+    return centreX - metrics.horizontalAdvance(text) / 2;
+}
+
+// The characters of `text` in order, each where it stands when the whole text is drawn centred on
+// `centreX`.
+std::vector<PlacedCharacter> placedCharacters(const QString& text, const QFontMetricsF& metrics, double centreX)
+{
+    std::vector<PlacedCharacter> characters;
+    const double left = centredLeftEdge(text, metrics, centreX);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const QString character = text.sliced(start, end - start);
+        // Measured back from the right edge, so that kerning with the character before counts:
+        // in "71", 18 wide with digits of 10 each, the 1 stands at 18 - 10 = 8 and not at 10.
+        const double right = left + metrics.horizontalAdvance(text.first(end));
+        characters.push_back({character, right - metrics.horizontalAdvance(character)});
+        start = end;
     }
-    return positions;
+    return characters;
+}
+
+// The character `fromRight` places before the last one, or null when there are not that many.
+const PlacedCharacter* characterFromRight(const std::vector<PlacedCharacter>& characters, std::size_t fromRight)
+{
+    return fromRight < characters.size() ? &characters[characters.size() - 1 - fromRight] : nullptr;
 }
 
 } // namespace
@@ -113,44 +142,37 @@
     // 0 to 1.
     progress = std::clamp(progress, 0.0, 1.0);
     if (previous.isEmpty() || progress >= 1) {
-        painter.drawText(QPointF(centreX - metrics.horizontalAdvance(text) / 2, baseline), text);
+        painter.drawText(QPointF(centredLeftEdge(text, metrics, centreX), baseline), text);
         return;
     }
     // Characters pair up from the right, where the units are.
     const double travel = metrics.height();
-    const std::vector<double> oldX = characterPositions(previous, metrics, centreX);
-    const std::vector<double> newX = characterPositions(text, metrics, centreX);
-    const qsizetype oldCount = previous.size();
-    const qsizetype newCount = text.size();
+    const std::vector<PlacedCharacter> oldCharacters = placedCharacters(previous, metrics, centreX);
+    const std::vector<PlacedCharacter> newCharacters = placedCharacters(text, metrics, centreX);
+    const std::size_t steps = std::max(oldCharacters.size(), newCharacters.size());
     const double opacity = painter.opacity();
-    for (qsizetype fromRight = 0; fromRight < std::max(oldCount, newCount); ++fromRight) {
-        // From "99" to "100", both nines pair with zeros; at the third step the old index is -1,
-        // so the 1 rolls in without a partner.
-        const qsizetype oldIndex = oldCount - 1 - fromRight;
-        const qsizetype newIndex = newCount - 1 - fromRight;
-        const bool hasOld = oldIndex >= 0;
-        const bool hasNew = newIndex >= 0;
+    for (std::size_t fromRight = 0; fromRight < steps; ++fromRight) {
+        // From "99" to "100", both nines pair with zeros; at the third step there is no outgoing
+        // character, so the 1 rolls in without a partner.
+        const PlacedCharacter* outgoing = characterFromRight(oldCharacters, fromRight);
+        const PlacedCharacter* incoming = characterFromRight(newCharacters, fromRight);
         // An unchanged character keeps full opacity and moves only sideways: from 40 to 46 it
         // stands at 43 when progress is 0.5.
-        if (hasOld && hasNew && previous[oldIndex] == text[newIndex]) {
-            const double x =
-                oldX[static_cast<std::size_t>(oldIndex)]
-                + (newX[static_cast<std::size_t>(newIndex)] - oldX[static_cast<std::size_t>(oldIndex)]) * progress;
+        if (outgoing && incoming && outgoing->text == incoming->text) {
+            const double x = outgoing->x + (incoming->x - outgoing->x) * progress;
             painter.setOpacity(opacity);
-            painter.drawText(QPointF(x, baseline), QString(text[newIndex]));
+            painter.drawText(QPointF(x, baseline), incoming->text);
             continue;
         }
-        if (hasOld) {
+        if (outgoing) {
             // With a travel of 20 and progress 0.25, the old character is 5 above the baseline at
             // 75% opacity and the new one 15 below it at 25%.
             painter.setOpacity(opacity * (1 - progress));
-            painter.drawText(QPointF(oldX[static_cast<std::size_t>(oldIndex)], baseline - travel * progress),
-                             QString(previous[oldIndex]));
+            painter.drawText(QPointF(outgoing->x, baseline - travel * progress), outgoing->text);
         }
-        if (hasNew) {
+        if (incoming) {
             painter.setOpacity(opacity * progress);
-            painter.drawText(QPointF(newX[static_cast<std::size_t>(newIndex)], baseline + travel * (1 - progress)),
-                             QString(text[newIndex]));
+            painter.drawText(QPointF(incoming->x, baseline + travel * (1 - progress)), incoming->text);
         }
     }
     // The painter belongs to the caller, so it gets back the opacity it came with.
